When saving a single sound fails at its last step, the kit folder just created for it stays on the drive, empty. It looks like a kit and takes that kit's name from a later full download. A failed save should not leave such a folder behind, but folders that already existed must stay.

`saveSound` creates the kit folder under its final name with `kitFolder.createDirectory()`, checks it, and only then calls `publish` to move the staged sound into it. If the check or `publish` throws, for example because the drive reports an error during the move, the exception leaves the function and nothing removes the new folder. The stage folder has a guard of its own, but the kit folder lies outside the stage. `createDirectory().wasOk()` is also true for a folder that was already there, so `made` cannot tell whether this download created it.

Take a download folder without "Vinyl Kit", and a sound of that kit whose move fails with an I/O error. Under the present lines the user sees "Cannot save downloaded sound" and an empty "Vinyl Kit" remains. Since `firstFreeName` picks the first name nothing else has, a later download of the whole kit goes to "Vinyl Kit2". Under the new lines the message is the same, but "Vinyl Kit" is gone. If "Vinyl Kit" was there before, even empty, `mkdir` fails, `made` is false in the guard, and the folder stays.

I use a small guard because both the safety check and `publish` can throw, and a destructor covers both without a `try` block. Testing for the folder before calling `createDirectory` would leave a gap in which another process could create it, whereas the result of `mkdir` says exactly whose folder it is. The guard needs no success flag, because `rmdir` refuses a folder that holds anything, including the saved sound or a file another process has put there. It is declared after `hold`, so it runs while `publishLock` is still held. Another process that has found the folder but not yet moved its sound in could still lose it; its save would then fail, but no saved file would be lost.

The check keeps its message and still refuses links. `isDirectory` takes over from `createDirectory` there, so a plain file with the kit's name is still refused. The parent needs no creating, because `verifiedDrumFolder` has just accepted it. A test should make the final move fail and pin down that a new kit folder disappears, that an existing empty one stays, and that a successful save keeps both folder and sound.

@@ -77,6 +77,20 @@
     {
         removeTree (folder, name.c_str());
         ::close (folder);
+    }
+};
+
+// Removes the kit folder made for a single sound if it is still empty when the save ends: left
+// behind, it would take the kit's name from a later download of the whole kit.
+struct KitFolderGuard
+{
+    std::string path;
+    bool made;
+    ~KitFolderGuard()
+    {
+        // rmdir refuses a folder that holds anything, the saved sound included.
+        if (made)
+            ::rmdir (path.c_str());
     }
 };
 
@@ -182,8 +196,11 @@
 
     std::lock_guard<std::mutex> hold (publishLock);
     const juce::File kitFolder = childFile (folder, kitName);
-    const bool made = ! kitFolder.isSymbolicLink() && kitFolder.createDirectory().wasOk();
-    require (made && canonical (kitFolder), "Kit folder is unsafe");
+    const std::string path = kitFolder.getFullPathName().toStdString();
+    // Only a folder this mkdir made is ours to remove again; one already there is used as it is.
+    const KitFolderGuard guard { path, ::mkdir (path.c_str(), 0777) == 0 };
+    const bool usable = ! kitFolder.isSymbolicLink() && kitFolder.isDirectory();
+    require (usable && canonical (kitFolder), "Kit folder is unsafe");
     drums.message = "Saved " + publish (file, kitFolder, base, "." + sound.extension, "Cannot save downloaded sound");
 }
 } // namespace
